The Mint artwork popup takes its file only from the file dialog, so an artwork that is already in view in a folder window has to be searched for again. Let a user drop one artwork file onto that popup.

A file that cannot be inscribed is also accepted silently today and refused only at the action button. However a file is picked, say at once why it is not taken, keep the earlier choice, and name that choice in the message. While the miner fee is being worked out, the chosen artwork must not change. The inscription costs money, so the popup must be clear about which file it holds.

The Mint artwork popup has one way in for a file: `choose_artwork_file` opens the system dialog and stores the path it returns. The window procedure has no case for `WM_DROPFILES`, and `on_create` never calls `DragAcceptFiles`, so a file dragged from a folder window has nowhere to land. The need is a second way in that behaves exactly like the first one from the moment a path is known.

The tail of `choose_artwork_file` has a weakness that a drop would make worse. It writes `state.file_path` and shows the path in the status line before it knows anything about the file. It then reads the file only to compute the hash, and when the read fails it stores an empty hash and throws the error text away. The user sees a path, which looks like success, and learns of the problem only on a click, when `act_mint_artwork` checks the type and reads the file again.

Take `C:\art\cat.txt`, typed into the dialog by hand while `C:\art\dog.png` is the current choice. Under the present lines `file_path` becomes `C:\art\cat.txt`, the status line shows that path, and the hash is computed as if the file were an artwork. `dog.png` is forgotten. Only the action button brings up "Use PNG, JPEG, WebP, GIF, or PDF.". Under the new lines that sentence appears at once as "Use PNG, JPEG, WebP, GIF, or PDF. Still chosen: dog.png", and both the path and the hash in the state stay those of `dog.png`.

The judgement of a file therefore belongs in one place. I add `load_artwork_file`, which checks the content type from the name, reads the bytes through the existing `read_artwork_file`, and computes the SHA-256. It is called when a file is picked and again when the button is clicked, so the two moments cannot disagree about the same file. The type comes first because it needs only the name, and that is also the order `act_mint_artwork` follows today.

The second load on the click has to stay. The present code deliberately hashes the bytes it has just read, so that a file changed since it was chosen is checked for a hold under its current content. Keeping the first load's bytes would save a read of at most 10 MB and lose that property. `BoxState` also has no field for the bytes, and it is declared in a header that I leave alone. So `act_mint_artwork` loads afresh, updates `file_sha256`, asks `refuse_held_step`, and only then moves the bytes into the job.

For a refused file I considered clearing the choice instead of keeping it. Clearing looks safer at first, because nothing wrong can be inscribed after it. However, `show_box_step_hold` is documented to leave a popup with nothing chosen as it is, so a button greyed for the previous artwork would stay grey beside a reason that no longer applies. Keeping the path and the hash together leaves the popup consistent with its button. The remaining risk is that the user believes the new file was taken, and the "Still chosen:" part of the message answers that.

That message needs a little care with punctuation. Some reasons end with a full stop and others may not, so `artwork_not_taken_text` adds one only where it is missing. For a file of 10485761 bytes, `artwork_size_error` answers "file is over 10 MB. Shrink it first.", and with `dog.png` chosen the line becomes "file is over 10 MB. Shrink it first. Still chosen: dog.png". With no earlier choice the reason stands alone. Only the file name is shown, because a full path after a sentence would probably not fit in the status line.

The fee estimate is the other concern. `act_mint_artwork` hands the estimate job its own copy of the artwork, and the confirmation opens when the estimate arrives. Today the dialog can be opened in between, and the popup can then hold a different file from the one the confirmation is about. A drop makes that easier still, since it takes a single gesture. `may_change_artwork` refuses both ways in while `estimate_pending` is set, and its text says that the fee is still being worked out.

The alternative was to accept the new file and discard the estimate on arrival by comparing hashes. That would mean a new outcome in `artwork_fee_estimate_arrived` and a user whose click quietly came to nothing. Refusing the change is simpler to explain. The wait should also be short, because a network read is all that stands between the click and the confirmation. The cost is that the Choose button answers with a sentence during that time instead of opening the dialog.

Once the confirmation is open, the pending mark alone does not protect the choice, because a drop is a message like any other and a message box runs its own loop. A dialog or message box owned by the popup disables it, so `on_drop_files` ignores a drop while `IsWindowEnabled` is false. This also covers a drop that lands while the file dialog is still open. No status text is needed there, since the open box already has the user's attention.

A drop can carry several files, and this popup inscribes one. Taking the first would be a guess, because the order in which the files are listed is not something the user chose. With any count other than one, the popup takes nothing and says "Drop one artwork file at a time.", followed by the current choice when there is one. A folder needs no special case: without an artwork extension it fails the type check, and with one it should fail in `read_artwork_file`, because opening a directory that way does not succeed.

The drop handle needs an owner as well. The system allocates memory for each drop, and `DragFinish` must release it on every path, including the refusals. I hold it in a `unique_ptr` with `DragFinish` as its deleter. For that reason `on_drop_files` receives the state as a pointer and checks it after the holder exists, so a drop that finds no state is still released. The path length is asked from `DragQueryFileW` first, so a dropped path is not cut at the dialog's 260 characters.

I prefer `WM_DROPFILES` to a full OLE drop target. An `IDropTarget` would allow feedback during the drag, but it needs OLE started on the GUI thread and a reference-counted object per popup, which is a lot for one file path. `DragAcceptFiles` is called only for `kBoxMintArtwork`, so the other popups keep refusing drops. The functions need `shellapi.h` and the shell library. The program already opens its update page through the shell, so that library is probably linked, but the build should confirm it.

A test can send `WM_DROPFILES` to a popup with a hand-built drop block holding a small PNG path, then check `file_path` and `file_sha256`. A second one should drop a `.txt` file after a valid choice and check that both fields are unchanged and that the status text ends with the earlier file's name. Two files in one drop, and a drop with `estimate_pending` set to 1, deserve a case each. The texts that `act_mint_artwork` shows for a wrong type or an unreadable file stay the same, so checks on clicks should hold as they are.

@@ -4,8 +4,10 @@
  * on_action, which stops while any popup holds the shared action_busy flag or the engine holds the
  * step, then starts the mode's job on a worker. The job's posted result frees the flag;
  * job_not_started frees it when the job never started. Mint artwork takes two stages: a fee
- * estimate, then, in artwork_fee_estimate_arrived, the confirmation and the inscription. Choosing
- * a file or a combo row re-runs the hold check, so the button greys before any click.
+ * estimate, then, in artwork_fee_estimate_arrived, the confirmation and the inscription. Its file
+ * comes from the file dialog or from a drop on the popup; both end in take_artwork_file, which
+ * keeps the earlier choice when the new file cannot be inscribed. Choosing a file or a combo row
+ * re-runs the hold check, so the button greys before any click.
  */
 #include "shell/task_popup.h"
 
@@ -31,11 +33,14 @@
 #include "wallet/session.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,10 @@
 constexpr std::uint64_t kArtworkMaxBytes = 10485760;
 constexpr const char* kAlreadyWorking = "Already working...";
 constexpr const char* kJobNotStarted = "error: could not start that action. Try again.";
+// Why the Mint artwork popup does not take a file, apart from the errors of reading it.
+constexpr const char* kArtworkTypes = "Use PNG, JPEG, WebP, GIF, or PDF.";
+constexpr const char* kOneArtworkFile = "Drop one artwork file at a time.";
+constexpr const char* kFeeEstimateRuns = "Still working out the miner fee. Change the artwork after that.";
 
 // Null means the real OK/Cancel message box; set_box_confirmation_for_tests puts a function here.
 bool (*confirm_function)(HWND, const std::string&) = nullptr;
@@ -152,6 +161,27 @@
     return true;
 }
 
+// An artwork file that may be inscribed.
+struct ArtworkFile {
+    Bytes bytes;
+    std::string content_type;
+    std::string sha256_hex; // of `bytes`; the subject of the inscription's hold
+};
+
+// The one judgement of an artwork file, made when it is picked and again when it is inscribed, so
+// both moments give the same answer for the same file. False with the status text in `error`.
+bool load_artwork_file(const std::string& path, ArtworkFile& artwork, std::string& error) {
+    // The type follows from the name alone, so it is checked before the file is opened.
+    artwork.content_type = mime_from_extension(utf8_to_wide(path));
+    if (artwork.content_type.empty()) {
+        error = kArtworkTypes;
+        return false;
+    }
+    if (!read_artwork_file(path, artwork.bytes, error)) return false;
+    artwork.sha256_hex = to_hex(sha256(artwork.bytes).data(), 32);
+    return true;
+}
+
 // A step the engine holds for what the popup has chosen is not sent again: its button greys and
 // the line beside it says why, as the status line does.
 bool refuse_held_step(HWND window, const BoxState& state) {
@@ -164,30 +194,28 @@
 }
 
 // The fee estimate reads the network, so it runs on a worker and the confirmation opens when it
-// arrives (artwork_fee_estimate_arrived); until then another click of this popup does nothing.
+// arrives (artwork_fee_estimate_arrived); until then another click of this popup does nothing and
+// its artwork cannot be changed (may_change_artwork).
 void act_mint_artwork(HWND window, BoxState& state) {
     if (state.estimate_pending) return;
     if (state.file_path.empty()) {
         set_status_text(std::string("Choose an artwork first."));
         return;
     }
-    const std::string content_type = mime_from_extension(utf8_to_wide(state.file_path));
-    if (content_type.empty()) {
-        set_status_text(std::string("Use PNG, JPEG, WebP, GIF, or PDF."));
-        return;
-    }
+    // The file is loaded again, not kept from when it was chosen, so a file changed since then is
+    // checked for a hold under its current content.
+    ArtworkFile artwork;
+    std::string error;
+    if (!load_artwork_file(state.file_path, artwork, error)) {
+        set_status_text(error);
+        return;
+    }
+    state.file_sha256 = artwork.sha256_hex;
+    if (refuse_held_step(window, state)) return;
     FeeEstimateJob job;
     job.box = window;
-    std::string error;
-    if (!read_artwork_file(state.file_path, job.art.bytes, error)) {
-        set_status_text(error);
-        return;
-    }
-    // The hash is taken again from the bytes just read, not kept from when the file was chosen, so
-    // a file changed since then is checked for a hold under its current content.
-    state.file_sha256 = to_hex(sha256(job.art.bytes).data(), 32);
-    if (refuse_held_step(window, state)) return;
-    job.art.content_type = content_type;
+    job.art.bytes = std::move(artwork.bytes);
+    job.art.content_type = artwork.content_type;
     job.art.name = control_text(window, kBoxNameEdit);
     state.estimate_pending = 1;
     set_status_text(std::string("Working out the miner fee..."));
@@ -313,9 +341,49 @@
     }
 }
 
+// The last part of a path. Every byte of a multi-byte UTF-8 character is above 0x7F, so a
+// separator found in the bytes is a real one.
+std::string file_name_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The status text for a file that is not taken: the reason, then the artwork chosen before, if
+// any, because the action button still inscribes that one.
+std::string artwork_not_taken_text(const BoxState& state, const std::string& why) {
+    if (state.file_path.empty()) return why;
+    const char* stop = why.empty() || why.back() == '.' ? "" : ".";
+    return why + stop + " Still chosen: " + file_name_of(state.file_path);
+}
+
+// False, with a status text, while a fee estimate runs: the confirmation it leads to is about the
+// artwork chosen before, so the popup must not name another one by then.
+bool may_change_artwork(const BoxState& state) {
+    if (!state.estimate_pending) return true;
+    set_status_text(std::string(kFeeEstimateRuns));
+    return false;
+}
+
+// Makes the file at `path` the popup's artwork. A file that cannot be inscribed changes nothing:
+// path, hash and the button's hold all stay those of the earlier choice.
+void take_artwork_file(HWND window, BoxState& state, const std::string& path) {
+    ArtworkFile artwork;
+    std::string error;
+    if (!load_artwork_file(path, artwork, error)) {
+        set_status_text(artwork_not_taken_text(state, error));
+        return;
+    }
+    state.file_path = path;
+    // The file is named by its content, so a copy of an artwork whose inscription is held shows so.
+    state.file_sha256 = artwork.sha256_hex;
+    set_status_text(path);
+    show_box_step_hold(window, state);
+}
+
 // 260 wide characters is the classic path limit; a longer path makes the dialog fail and this
 // returns with nothing changed.
 void choose_artwork_file(HWND window, BoxState& state) {
+    if (!may_change_artwork(state)) return;
     wchar_t path[260] = {};
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -325,15 +393,7 @@
     dialog.nMaxFile = 260;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameW(&dialog)) return;
-    state.file_path = wide_to_utf8(path);
-    set_status_text(std::wstring(path));
-    // The file is named by its content, so a copy of an artwork whose inscription is held shows so.
-    Bytes bytes;
-    std::string error;
-    // An unreadable file leaves the hash empty, and an empty subject is never held, so its button
-    // is not greyed for a hold.
-    state.file_sha256 = read_artwork_file(state.file_path, bytes, error) ? to_hex(sha256(bytes).data(), 32) : "";
-    show_box_step_hold(window, state);
+    take_artwork_file(window, state, wide_to_utf8(path));
 }
 
 // ---- Messages ----
@@ -351,6 +411,8 @@
     apply_title_bar_theme(window);
     build_box_panel(window, box);
     make_button(window, L"Close", kBoxClose, 16, 400, 120, 32);
+    // Only the Mint artwork popup has a use for a dropped file; the others go on refusing drops.
+    if (box.mode == kBoxMintArtwork) DragAcceptFiles(window, TRUE);
     run_layout(window, box);
     // Checks the hold at once, so a popup opened on an artwork whose step is held starts with its
     // button grey.
@@ -431,6 +493,34 @@
     InvalidateRect(window, &state.check_card, FALSE);
 }
 
+// The path of the first file of a drop.
+std::string dropped_file_path(HDROP drop) {
+    // Without a buffer the call returns the length, which does not count the closing zero; the
+    // buffer has room for that zero and the text is cut back to the characters copied.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+    return wide_to_utf8(path);
+}
+
+// `state` may be null: the drop has to be released even when no popup state is left to take it.
+void on_drop_files(HWND window, BoxState* state, HDROP drop) {
+    // The holder frees the system's memory of the drop on every return below.
+    std::unique_ptr<std::remove_pointer_t<HDROP>, decltype(&DragFinish)> holder(drop, &DragFinish);
+    if (!state || state->mode != kBoxMintArtwork) return;
+    // The popup is disabled while its file dialog or its confirmation is open, and what is being
+    // asked there must not change underneath it.
+    if (!IsWindowEnabled(window)) return;
+    if (!may_change_artwork(*state)) return;
+    // Index 0xFFFFFFFF asks for the number of files. One inscription takes one file, and choosing
+    // among several would be a guess.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        set_status_text(artwork_not_taken_text(*state, kOneArtworkFile));
+        return;
+    }
+    take_artwork_file(window, *state, dropped_file_path(drop));
+}
+
 void on_size(HWND window, BoxState& state) {
     RECT client = {};
     GetClientRect(window, &client);
@@ -540,6 +630,9 @@
         return 0;
     case WM_TIMER:
         if (state) on_timer(window, *state, wparam);
+        return 0;
+    case WM_DROPFILES:
+        on_drop_files(window, state, reinterpret_cast<HDROP>(wparam));
         return 0;
     case WM_SIZE:
         if (state) on_size(window, *state);
